Simplify how the WebSocket consumer handles incoming frames. Today every frame is repacked into a record of our own and sent through one common switch, although the read loop and the control callback already know which frames they hold. The result type mixes outcomes that can never occur together at either place, and a text message is taken for an app-level ping merely because it matched no other kind. Give data frames, control frames and server messages each a direct path by kind. Events, log lines, pongs and the treatment of a server's Close must stay exactly as they are.

Incoming frames reach the session in two ways. `frame_loop` gets data frames when `ws.async_read` completes, and the callback given to `ws.control_callback` gets pings, pongs and Closes while a read is under way. Both build a `WsFrame`, pass it to `handle_frame`, and compare the returned `AfterFrame` with the single value that matters to them.

That common path joins two things that have little in common. `handle_frame` needs `event_tx` only for a text frame, and it needs `close` only for a Close frame. The `payload` of a binary, ping or pong frame is stored in the record and never read, because those three cases only write a fixed log line. For control frames the switch is also run twice: `control_frame` maps `websocket::frame_type` to `WsFrame::Kind`, and `handle_frame` then switches on the mapped kind.

The return type suffers from the same mixture. `AfterFrame` has three values, but `SendTextPong` can only come from a text frame and `ServerClosed` only from a Close frame. So `frame_loop` silently ignores a result that it can never get, and so does the callback. A reader has to trace both paths to find out that nothing is lost there.

Inside `handle_text` there is a related weakness. It tests for `AlertRowWrapper`, `NewsContext` and `StatusMessage` in turn, and whatever remains is treated as a ping. This is right as long as `ServerMessage` has exactly four alternatives, the last being `PingMessage`. If a fifth were added, the code would still compile, log an app-level ping, and send the server a text pong that nobody asked for.

My approach is to let each place act on what it already knows. The read loop asks `ws.got_text()` and either logs the ignored binary message or hands the text to `handle_text`. The callback has the `frame_type` and passes it, with `ws.reason()`, to a function that only logs. `WsFrame`, `AfterFrame`, `control_frame` and `handle_frame` then have no purpose left and can go.

For the messages I use `std::visit` with a small visitor, `MessageHandler`, which has one overload per alternative. The ping gets its own overload taking `PingMessage`, so a new alternative without an overload is a compile error instead of a stray pong. The visitor holds a reference to the `EventSender` and nothing else, and `<variant>` is already needed for the present `std::get_if` calls.

Each overload returns a `bool`, and `handle_text` returns it unchanged: true means that the text pong must be sent. With the Close outcome gone, only two results are left for a text frame, so a two-valued enumeration would add a name without adding information. I state the meaning in a comment at both the visitor and `handle_text`, because a bare `bool` does not explain itself.

I considered keeping `handle_frame` and merely letting it take a `frame_type` directly. That does not work well, since `websocket::frame_type` as used here covers ping, pong and close, while text or binary comes from `got_text()`. A common function would still need a type of its own to join the two, and that type is exactly what I want to remove.

Take a ping control frame with the payload `abc`. At present `control_frame` yields a `WsFrame` of kind `Ping` with that payload, `handle_frame` logs "Received WS ping, sending WS pong" and returns `Continue`, and the comparison with `ServerClosed` leaves `server_closed` false. With the new code `log_control_frame` writes the same line at the same level, and the comparison of `kind` with `websocket::frame_type::close` leaves `server_closed` false. The payload is unused in both, so the callback's second parameter can stay unnamed.

Now take a Close frame without a code. At present the line ends in "None", from `describe_close`, and `ServerClosed` makes the callback set `server_closed`. Afterwards the same `describe_close` receives the same `ws.reason()`, so the text is the same, and the flag is still set after the line has been logged. `frame_loop` therefore still ends with "Connection closed by server" once the read returns, because its checks after the read are untouched.

For a binary frame, the loop at present wraps the buffer, logs "Received binary message (ignored)" at debug level, gets `Continue` and goes round again. The new loop logs the same line and uses `continue`, which leads to the same next step: the look at the shutdown signal at the top. It no longer makes a view of bytes that nobody reads.

For text, the order of effects has to be preserved. The news overload must log `news.symbol` before it moves the context into the event, as the chain does now. The status overload logs the `connected` value and then sends `event::Connected` or `event::Disconnected`. A text that does not parse still gives the same warning, sends no event, and returns false, so no pong follows. The view passed to `handle_text` still points into `buffer`, which is only cleared at the start of the next round, after the text has been handled.

Two comments need care. The note that the stream itself answers a ping, as part of the read, stays beside the ping case, because it explains why no code here writes a pong. The sentence about where data and control frames come from loses its function, so the part about control frames moves to `log_control_frame`. The remark about the answering Close frame and `BoundedExit` stays in the callback, next to the line that sets the flag.

Nothing changes for the owners of a `WebSocketConsumer`: they start it with `run` and see only events, log lines and bytes on the wire, all of which stay the same. The tests should pin down precisely that. An app-level ping gets exactly one text pong and no event, a status message gives the matching event, a binary frame gives neither event nor answer, and a Close from the server ends the connection with the present message. The compile-time check on message kinds needs no test of its own.

@@ -214,16 +214,6 @@
 
 // ---- frames ------------------------------------------------------------------------------
 
-struct WsFrame {
-  enum Kind { Text, Binary, Ping, Pong, Close };
-  Kind kind;
-  std::string_view payload;         // of Text, Binary, Ping and Pong
-  websocket::close_reason close{};  // of Close
-};
-
-// What the session does once a frame has been handled.
-enum class AfterFrame { Continue, SendTextPong, ServerClosed };
-
 // The close frame's payload as the log shows it.
 std::string describe_close(const websocket::close_reason& r) {
   if (r.code == websocket::close_code::none) return "None";
@@ -231,66 +221,62 @@
                      quillmore_common::debug_quoted({r.reason.data(), r.reason.size()}));
 }
 
-AfterFrame handle_text(std::string_view text, EventSender& event_tx) {
+// Handles a message by its kind; true when the text pong must answer it. A kind of message
+// without an overload here does not compile.
+struct MessageHandler {
+  EventSender& event_tx;
+
+  bool operator()(AlertRowWrapper& alert) const {
+    event_tx.send(event::Row{std::move(alert.row)});
+    return false;
+  }
+  bool operator()(NewsContext& news) const {
+    log().debug("Received NewsContext for {}", news.symbol);
+    event_tx.send(event::NewsContext{std::move(news)});
+    return false;
+  }
+  bool operator()(const StatusMessage& status) const {
+    log().debug("Received status: connected={}", status.connected);
+    if (status.connected) {
+      event_tx.send(event::Connected{});
+    } else {
+      event_tx.send(event::Disconnected{});
+    }
+    return false;
+  }
+  bool operator()(const PingMessage&) const {
+    log().info("Received app-level ping, sending text pong");
+    return true;
+  }
+};
+
+// A text frame's message, handled; true when the text pong must answer it. A text that is no
+// message is only logged.
+bool handle_text(std::string_view text, EventSender& event_tx) {
   auto parsed = parse_server_message(text);
   if (!parsed) {
     log().warn("Failed to parse WebSocket message: {} - {}", parsed.error().display(), text);
-    return AfterFrame::Continue;
-  }
-  if (auto* alert = std::get_if<AlertRowWrapper>(&*parsed)) {
-    event_tx.send(event::Row{std::move(alert->row)});
-  } else if (auto* news = std::get_if<NewsContext>(&*parsed)) {
-    log().debug("Received NewsContext for {}", news->symbol);
-    event_tx.send(event::NewsContext{std::move(*news)});
-  } else if (auto* status = std::get_if<StatusMessage>(&*parsed)) {
-    log().debug("Received status: connected={}", status->connected);
-    if (status->connected) {
-      event_tx.send(event::Connected{});
-    } else {
-      event_tx.send(event::Disconnected{});
-    }
-  } else {
-    log().info("Received app-level ping, sending text pong");
-    return AfterFrame::SendTextPong;
-  }
-  return AfterFrame::Continue;
-}
-
-// Every frame, by kind. Data frames come here when a read completes; control frames from the
-// stream's callback while a read is under way.
-AfterFrame handle_frame(const WsFrame& f, EventSender& event_tx) {
-  switch (f.kind) {
-    case WsFrame::Text:
-      return handle_text(f.payload, event_tx);
-    case WsFrame::Binary:
-      log().debug("Received binary message (ignored)");
-      break;
-    case WsFrame::Ping:
+    return false;
+  }
+  return std::visit(MessageHandler{event_tx}, *parsed);
+}
+
+// Control frames come from the stream's callback while a read is under way; the stream answers
+// them itself, so they are only logged. `close` is read for a Close frame alone.
+void log_control_frame(websocket::frame_type kind, const websocket::close_reason& close) {
+  switch (kind) {
+    case websocket::frame_type::ping:
       // The stream answers with a Pong of the same payload, and waits for it to be written, as
       // part of the read.
       log().info("Received WS ping, sending WS pong");
       break;
-    case WsFrame::Pong:
+    case websocket::frame_type::pong:
       log().debug("Received WebSocket pong");
       break;
-    case WsFrame::Close:
-      log().info("Alert WS: received Close frame from server: {}", describe_close(f.close));
-      return AfterFrame::ServerClosed;
-  }
-  return AfterFrame::Continue;
-}
-
-WsFrame control_frame(websocket::frame_type kind, beast::string_view payload,
-                      const websocket::close_reason& close) {
-  switch (kind) {
-    case websocket::frame_type::ping:
-      return {WsFrame::Ping, payload};
-    case websocket::frame_type::pong:
-      return {WsFrame::Pong, payload};
     case websocket::frame_type::close:
+      log().info("Alert WS: received Close frame from server: {}", describe_close(close));
       break;
   }
-  return {WsFrame::Close, {}, close};
 }
 
 std::string read_failure(error_code ec) {
@@ -494,9 +480,12 @@
     if (stop_asked(shutdown_rx)) co_return std::nullopt;
     if (server_closed) co_return "Connection closed by server";
     if (ec) co_return read_failure(ec);
-    const WsFrame frame{ws.got_text() ? WsFrame::Text : WsFrame::Binary,
-                        {static_cast<const char*>(buffer.data().data()), buffer.size()}};
-    if (handle_frame(frame, event_tx) == AfterFrame::SendTextPong) {
+    if (!ws.got_text()) {
+      log().debug("Received binary message (ignored)");
+      continue;
+    }
+    const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
+    if (handle_text(text, event_tx)) {
       ws.text(true);
       // A failed write shows on the next read.
       (void)co_await ws.async_write(asio::buffer(kTextPong.data(), kTextPong.size()), kUseTuple);
@@ -524,11 +513,11 @@
   ws.next_layer().watch_exit([&ws] { return !ws.is_open(); });
 
   bool server_closed = false;
-  ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
-    const WsFrame frame = control_frame(kind, payload, ws.reason());
+  ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+    log_control_frame(kind, ws.reason());
     // The stream answers with a Close frame of the server's code (1000 for none) within
     // kCloseWriteLimit, and then ends TCP at once (BoundedExit); the read ends with it.
-    if (handle_frame(frame, event_tx) == AfterFrame::ServerClosed) server_closed = true;
+    if (kind == websocket::frame_type::close) server_closed = true;
   });
 
   // One race against the signal for the whole frame loop, not one per frame: each race starts
